A motion file saved from a recording says nothing about where it came from. If the user named the recording, the date is lost. With several robots, nobody can tell which one was recorded. When the requested name turns out to be taken or cannot be written, the file does not mention the name the user wanted. A saved recording should state, in comments a person can read, when it was stopped and on which robot, plus the requested name if it ended up under another. Steps, the choice of file name and the reported errors should stay as they are.

`finishRecording` takes the `Motion` from the recorder and hands it to `keep` with the requested name and the error pointer. `keep` passes that `Motion` to `library.save` unchanged. The station knows three more things at that moment: its own `m_name`, the current time and the name the user asked for. None of them goes into the saved motion. The time survives only as `dated`, and only when the file is actually named by it.

This matters most for named recordings. Suppose the user asks for "walk", the robot is called "1", and the recording stops at 14:07:09 on 5 March 2024. Today the motion is saved as "walk" with whatever the recorder returned, and neither the date nor the robot is passed on. With the new lines the same file also carries the comment `# recorded 2024-03-05 14:07:09 on robot "1"`.

The second example is a name that gets taken while the recording runs. `library.freeName` then gives "walk (2)", the save succeeds and `*error` is empty, so only the returned name hints that something differs. The new lines add a second comment, `# asked name: "walk"`. If "walk (2)" cannot be written either, the recording goes under "2024-03-05 14-07-09" as it does now, and that file carries the same second comment. There it is most useful, because the file name no longer has any connection with what the user wanted.

Comments are the right place for this. `Motion` already has a `comments` list that holds whole lines including the "#", and the motion file format accepts such lines anywhere beside its header and hotkey line. So the stored format does not change and older files stay valid. Neither new line starts with `# key`, so neither can be mistaken for the hotkey. I expect `MotionFile::write` to put out the comments it is given, since the list exists for that, but this is worth confirming with a test. Encoding the robot in the file name would be the alternative, but that would change names that users and scripts rely on.

The second comment depends on the final name, and `keep` may try two names. I therefore build the comments at each save rather than once up front. `saveAs` takes its own copy of the motion, puts the lines from `originOf` in front of any existing comments and calls `library.save`. Both attempts go through it, so the fallback cannot miss the information. The cost is one copy of the event list per attempt, which is negligible next to writing a file.

`keep` would otherwise need two more parameters, and several of them would be neighbouring strings that are easy to swap. A small `Recording` struct holds the motion, the robot's name, the requested name and the stop time. Its braced initialisation runs from left to right, so `m_recorder->stop()` is called before the clock is read. The same `stopped` value then feeds both the dated file name and the comment, so the two cannot disagree by a second. The time is now read before `motions()` is called rather than after, which makes it slightly closer to the real stop.

Robot names are free text from the user. `setName` stores whatever it gets, so a line break in a name could end the comment early and leave a line that the parser would take for a step. `simplified()` turns line breaks into spaces, and it also collapses runs of spaces, which is acceptable in a comment. I apply it to the requested name as well. The two values of the first comment go through a single `arg` call with two arguments, so a robot name that contains `%1` is not substituted a second time.

What a caller gets back does not change. An empty recording is still refused with the same message before anything is written, the error texts keep their wording, and `recordingFinished` is emitted with the same name and error. The visible difference is in the saved motion: its `comments` are no longer just what the recorder returned. Any view that displays comments would probably show the new lines too.

A test should record a press with the robot's name set, finish, load the motion and check that its first comment names that robot and that its events match what was pressed. A second test should create a file with the requested name while recording and expect the numbered name together with the comment about the requested one. A recording without a requested name should have only the first comment. A robot name with a line break should still give a file that loads without an error.

@@ -3,6 +3,7 @@
 #include "motion/MotionLibrary.h"
 #include "motion/MotionRecorder.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -43,23 +44,55 @@
 
 namespace {
 
+// A finished recording and where it comes from.
+struct Recording
+{
+    Motion motion;
+    QString robot; // the robot's name as the user knows it
+    QString asked; // the name asked for it; empty: named by date and time
+    QDateTime stopped;
+};
+
+// The comment lines that tell a reader of the file when and on which robot it was
+// recorded and, where it goes by another name, the name asked for it.
+QByteArrayList originOf(const Recording &recording, const QString &name)
+{
+    QByteArrayList lines;
+    // simplified(): a line break in a name must not start a line of the file.
+    lines.append(QStringLiteral("# recorded %1 on robot \"%2\"")
+                     .arg(recording.stopped.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                          recording.robot.simplified())
+                     .toUtf8());
+    if (!recording.asked.isEmpty() && recording.asked != name)
+        lines.append(QStringLiteral("# asked name: \"%1\"").arg(recording.asked.simplified()).toUtf8());
+    return lines;
+}
+
+// Writes the recording under that name, its origin first; why it failed, or empty.
+QString saveAs(MotionLibrary &library, const QString &name, const Recording &recording)
+{
+    Motion motion = recording.motion;
+    motion.comments = originOf(recording, name) + motion.comments;
+    return library.save(name, motion);
+}
+
 // The recording kept in the library: its name, or empty with why in *error.
-QString keep(MotionLibrary &library, const Motion &motion, const QString &asked, QString *error)
+QString keep(MotionLibrary &library, const Recording &recording, QString *error)
 {
-    if (motion.events.empty()) {
+    if (recording.motion.events.empty()) {
         *error = QStringLiteral("Nothing reached the robot while recording.");
         return {};
     }
-    const QString dated = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString dated = recording.stopped.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     // A name taken meanwhile gets a number: the recording is never lost.
-    const QString name = library.freeName(asked.isEmpty() ? dated : asked);
-    *error = library.save(name, motion);
-    if (error->isEmpty() || asked.isEmpty())
+    const QString name = library.freeName(recording.asked.isEmpty() ? dated : recording.asked);
+    *error = saveAs(library, name, recording);
+    if (error->isEmpty() || recording.asked.isEmpty())
         return error->isEmpty() ? name : QString();
     // The asked name could not be written after all (with its number it may be too
     // long, or the disk refused it): the recording is kept under its date instead.
     const QString kept = library.freeName(dated);
-    if (const QString failed = library.save(kept, motion); !failed.isEmpty()) {
+    if (const QString failed = saveAs(library, kept, recording); !failed.isEmpty()) {
         *error = QStringLiteral("\"%1\" could not be written: %2; nor \"%3\": %4").arg(name, *error, kept, failed);
         return {};
     }
@@ -71,8 +104,9 @@
 
 QString RobotStation::finishRecording(QString *error)
 {
-    const Motion motion = m_recorder->stop();
-    const QString name = keep(*motions(), motion, std::exchange(m_recordingName, QString()), error);
+    const Recording recording{m_recorder->stop(), m_name, std::exchange(m_recordingName, QString()),
+                              QDateTime::currentDateTime()};
+    const QString name = keep(*motions(), recording, error);
     emit recordingFinished(name, *error);
     return name;
 }
